The host's named lookup answers only "hw.machine" and "kern.osversion". Asking for the kernel's name or its full release text fails as unknown, although the host knows both. The numeric version triple is no substitute, because it drops suffixes such as "-91-generic" that tell kernels apart. Please make "kern.ostype" and "kern.osrelease" answer with the host's text, and keep today's two answers as they are.

hostSysctl calls uname and then compares the requested name with two literals: "hw.machine" selects host.machine and "kern.osversion" selects host.version. For any other name, value stays null and the call ends with errno set to ENOENT and a result of -1. The utsname structure is already filled at that point, and it also holds sysname and release. The kernel's name and release are therefore at hand, but the lookup treats the names that ask for them as unknown.

The release is used elsewhere, since the host version is built by passing name.release to operatingSystemVersionFromText, but that result is a triple of integers. On a host whose release is "5.15.0-91-generic" the triple is 5, 15, 0, and the rest of the text is gone. Two kernels that differ only in that suffix look the same. A lookup of "kern.osrelease" is the natural way to get the whole text, and today it gives ENOENT. With the new entry it gives "5.15.0-91-generic". Likewise "kern.ostype" gives ENOENT today and will give "Linux" on a Linux host.

Two more else-if branches would work, but then the comment above the function would again have to repeat the names that the chain accepts. I prefer a small table, hostSysctlNames, in which each name stands beside a function that picks its utsname field, with a short loop in place of the comparisons. The comment can then refer to the table. I use functions rather than pointers to members because the fields are char arrays whose sizes belong to the platform, and a captureless lambda returning const char* does not depend on those sizes. The returned pointer points into the host structure that hostSysctl itself holds, so it stays valid for the rest of that call.

I leave "kern.hostname" out on purpose, although uname has a nodename field for it. A host name often identifies the machine or its owner, and it should not become available as a side effect of asking for kernel facts. It keeps failing with ENOENT, as does any other name missing from the table. The comparison remains an exact strcmp, so a prefix such as "kern.os" does not match. "hw.machine" and "kern.osversion" still select the same two fields, which matters because the device model and OS build facts are gathered for the SDK's platform facts.

A test should compare the answers for "kern.ostype" and "kern.osrelease" with the sysname and release fields of its own uname call, so that it holds on any host. It should do the same for the two older names, to catch a table row that picks the wrong field. It should also check that "kern.hostname" and an invented name such as "kern.nothing" still fail. No declaration has to change, because the new names are only further values of an existing string argument.

@@ -71,7 +71,23 @@
     return zovaze::operatingSystemVersionFromText(name.release);
 }
 
-// Emulates a name lookup for just "hw.machine" and "kern.osversion", both answered from uname.
+// One name that hostSysctl knows, with the uname field that holds its text. The text points into the
+// utsname passed in, so it is valid only as long as that structure is.
+struct HostSysctlName {
+    const char* name;
+    const char* (*text)(const utsname& host);
+};
+
+// "kern.osrelease" is the whole release text, so "5.15.0-91-generic" keeps the suffix that the version
+// triple drops. "kern.hostname" is left out on purpose: a host name can identify the device's owner.
+constexpr HostSysctlName hostSysctlNames[] = {
+    {"hw.machine", [](const utsname& host) -> const char* { return host.machine; }},
+    {"kern.osversion", [](const utsname& host) -> const char* { return host.version; }},
+    {"kern.osrelease", [](const utsname& host) -> const char* { return host.release; }},
+    {"kern.ostype", [](const utsname& host) -> const char* { return host.sysname; }},
+};
+
+// Emulates a name lookup for the names in hostSysctlNames, all of them answered from uname.
 // Failures answer -1 and set errno to EINVAL for null arguments or ENOENT for other names, or
 // leave uname's errno. On success the text and its zero byte are copied, and *length becomes that
 // count.
@@ -83,10 +99,12 @@
     utsname host{};
     if (::uname(&host) != 0) return -1;
     const char* value = nullptr;
-    if (std::strcmp(name, "hw.machine") == 0)
-        value = host.machine;
-    else if (std::strcmp(name, "kern.osversion") == 0)
-        value = host.version;
+    for (const HostSysctlName& known : hostSysctlNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            value = known.text(host);
+            break;
+        }
+    }
     if (!value) {
         errno = ENOENT;
         return -1;
